LinkSql::createIndex has no way to ask for a descending column, so an index that sorts descending in the archive becomes ascending on the server. Accept a leading "-" on a field name for descending and "+" for ascending. Unsigned names must give the same statement as today.

createIndex receives the fields as plain strings, lower-cases each one and appends it with a comma, so the column list holds nothing but names. IndexDef does keep a direction per field in its descending vector, but the link step passes only ix.fields, and the direction is lost before the SQL text is built. Every column therefore gets the server's default order. That matters most for an index that mixes directions, because reading an all-ascending index backwards cannot replace it.

The signature has to stay as it is, since the link step and the tests call it, so the direction has to travel inside the field string. A leading sign suits this because Jet writes the field lists of its indexes the same way. It also should not clash with real columns: LinkNames::serverColumn accepts only letters, digits and "_", so a name that passes that check never starts with a sign. A caller could already write "DATA DESC" and get "data desc", but that relies on SQL keywords slipping through as part of a name, and I prefer an explicit notation.

With name "ix1", table "0042", unique false and fields {"-DATA", "ARCHIVIO"}, the present loop gives "CREATE INDEX ix1 ON a0042(-data,archivio)". There the minus is at best read as an expression on the column and at worst refused. The new loop gives "CREATE INDEX ix1 ON a0042(data DESC,archivio)". Fields {"+DATA"} give "(data)", the same list as {"DATA"}.

The sign is dropped before lower-casing, and DESC goes in before the comma, so turning the last comma into ")" still works when the last column is descending. An empty field string is safe too, because starts_with is simply false for it. A test should pin down a descending column in first and in last position, a "+" column, and an unsigned list whose text stays the same. The opening comment says that names are placed as given, so it has to mention the sign. The link step still has to put the sign on its fields before linked archives benefit, and that is a separate step in the caller.

@@ -1,6 +1,7 @@
 /*
  * Assembles the SQL text of the link, unlink and list steps by concatenation. Values go through
- * sqlText, and names are placed as given. ar_dbelenco statements address the registry;
+ * sqlText, and names are placed as given, except that createIndex reads a leading sign on a field
+ * as its sort direction. ar_dbelenco statements address the registry;
  * archiveListQuery and freeListQuery address DB_ELENCO and AREE.
  */
 #include "linking/link_sql.h"
@@ -43,8 +44,18 @@
     // takes the full name.
     std::string stmt = std::string(unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " " + name + " ON a" +
                        tableName + "(";
-    for (const auto& f : fields) stmt += vbLCase(f) + ",";
-    // Each field is followed by a comma, and the last comma becomes ")": {"A","B"} gives "(a,b)".
+    for (const auto& f : fields) {
+        // A leading sign gives the direction, as in the field lists of Jet indexes: "-" sorts
+        // descending, "+" ascending. A column name never begins with either, and a name without a
+        // sign keeps the server's default, ascending.
+        const bool descending = f.starts_with('-');
+        const bool hasSign = descending || f.starts_with('+');
+        stmt += vbLCase(hasSign ? f.substr(1) : f);
+        if (descending) stmt += " DESC";
+        stmt += ",";
+    }
+    // Each field is followed by a comma, and the last comma becomes ")": {"A","B"} gives "(a,b)",
+    // and {"A","-B"} gives "(a,b DESC)".
     stmt.back() = ')';
     return stmt;
 }
